The drawing benchmarks leave most of the drawing paths unmeasured. Fills run in the three bitmap formats but only with an opaque colour, and the image draw and the label run only at 32 bits, with the image at its own size. A slowdown in blended fills, in scaled images, or in images and labels drawn to grey or 5-5-5 bitmaps would go unnoticed.

Measure translucent fills, unscaled image draws and labels in all three formats, and measure an image both enlarged and shrunk at 32 bits. The existing benchmarks must keep their names and their work, so that earlier results stay comparable.

The platform supports three bitmap formats: 32-bit premultiplied colour, 8-bit grey and 5-5-5. The table `kFormats` holds one entry for each, but its comment says that only the argument of `FillRect512` indexes it, while the image and label benchmarks take entry 0. Five cases are registered today: three fills, one image draw and one label. Two of the three formats are therefore measured for nothing but a fill.

The fill itself is narrow too. It sets the colour with `CGContextSetRGBFillColor(context.Get(), 0.2, 0.4, 0.8, 1)`, so every pixel can simply be overwritten. A colour with alpha below 1 has to be combined with what the bitmap already holds, which is probably a different inner loop in each format. As long as the alpha is fixed at 1, a regression in that blending cannot show up in a fill result.

The image benchmark has the same kind of gap in two directions. Its target is `CContext target(kFormats[0])`, and it draws a 512-pixel image into a rectangle of `kSide` by `kSide`, so source and target pixels match one to one. `CGContextDrawImage` is declared to scale the image to fill the rectangle, and nothing here exercises that. Scaling needs a mapping from target pixels back to source pixels, which an unscaled draw can probably skip.

The simplest approach would be to add `Arg(0)->Arg(1)->Arg(2)` to the image and label registrations. I decide against it because the library appends arguments to the benchmark name: `DrawImage512Unscaled` would become `DrawImage512Unscaled/0`, and `Label20Characters` would change in the same way. Anyone who compares results by name, or filters on the exact name, would lose the link to earlier runs. The old names have to stay as they are.

So I turn each benchmark body into a helper that takes what varies, and I keep the registered functions as thin wrappers. `FillContext` takes the alpha, `DrawImageSquare` takes the target format and two sides, and `DrawLabel` takes the format. `FillRect512` passes alpha 1, `DrawImage512Unscaled` passes `kFormats[0]` with `kSide` twice, and `Label20Characters` passes `kFormats[0]`. Each then performs the same drawing calls with the same values as today. The alternative of copying the bodies would be worst for the label, whose setup is long, and the copies could drift apart.

The additional format cases register only arguments 1 and 2. Argument 0 would repeat work that `DrawImage512Unscaled` and `Label20Characters` already measure, and would give two names for one number. The comments on the two format benchmarks say where the 32-bit result is found. The translucent fill is a new family with no such predecessor, so it registers all three arguments, just as the opaque one does.

For `FillRect512` with argument 0, the present code sets the colour (0.2, 0.4, 0.8) at alpha 1 and fills the 512 by 512 square. In the new code it reaches the same calls through `FillContext(state, 1)`. `FillRect512Translucent` with argument 0 uses the same colour and square at alpha 0.5. In a premultiplied pixel that starts at zero, the blue channel goes to about 0.4 after the first pass, about 0.6 after the second, and then approaches 0.8.

That convergence deserves a thought, because after a few passes the pixels hardly change. It would matter only if the blending skipped pixels whose value is already right, which is unlikely. The image benchmark already draws a half-transparent image over the same target repeatedly, so the translucent fill follows an accepted pattern here. Clearing the target in every pass would put a second fill inside the timing and blur the result.

For scaling I pass two arguments, the side of the image and the side it is drawn at. The pair 256 and 512 enlarges 65,536 source pixels to 262,144 target pixels, and the pair 512 and 256 does the reverse. Today the image and its rectangle are both fixed at 512, so neither case can be expressed. Enlarging and shrinking touch very different amounts of source and target memory, so one of them would not stand in for the other.

The drawn side must not exceed the side of the target, which stays at the default of 512. A larger rectangle would hang over the edge, and the clip would cut part of it, so the pixel count in the name would no longer describe the work. Both registered pairs respect that limit, and I state it in the comment beside them. I also use pairs with different sides only, since equal sides are what the unscaled benchmarks cover.

The source image stays 32-bit whatever the target format is. `CGBitmapContextCreateImage` copies the pixels at the context's own bits per pixel, so a grey or 5-5-5 source would lose the 0.5 alpha, and the draw would stop being a blend. With a fixed source, the results for the three targets differ only in how the target is written. I scale at 32 bits only, because every format multiplied by every size would lengthen a run for little more information.

The sides now arrive as `size_t`, while rectangles are made of `CGFloat`, which is a `double`. Passing the variables directly would convert implicitly, and a strict warning setting may object even though the constant `kSide` is accepted. A small function, `SquareAtOrigin`, makes the conversion explicit in one place and serves both the source fill and the drawn rectangle. The drawn rectangle is computed before the loop, so it adds nothing to the timed work.

The label needs no change inside its loop. Its transform setup depends on the 200-pixel side, which is the same for all formats, and the text, colour and font are the same as well. What changes with the format is how glyph coverage is written into the bitmap. Building and measuring the line is still part of each pass, so the difference between formats is diluted by that shared cost, but the comment above the benchmark says that this is what a label does on every tick, and that is the cost worth comparing.

These are measurements and not checks, so there is nothing to assert about speed. What should be confirmed is that the listing shows the five existing names unchanged, `FillRect512` with arguments 0, 1 and 2 among them, and nine new cases beside them: three translucent fills, two image formats, two scaled draws and two label formats. It is also worth looking once at a grey and a 5-5-5 target after an image draw, because a draw that did nothing would appear as a suspiciously fast result and not as a failure. The two comments that describe coverage and the use of `kFormats` have to be brought up to date as well.

@@ -1,5 +1,6 @@
-// Benchmarks of the drawing stand-ins: fills in each bitmap format, unscaled image draws, and a label
-// measured and drawn once its face and glyphs are cached.
+// Benchmarks of the drawing stand-ins: opaque and translucent fills, unscaled image draws and a label in
+// each bitmap format, and scaled image draws at 32 bits. The label is measured and drawn once its face and
+// glyphs are cached.
 #include "platform/CoreFoundation/CoreFoundation.h"
 #include "platform/CoreText/CoreText.h"
 #include "platform/Quartz/CoreGraphics.h"
@@ -25,8 +26,8 @@
     size_t bytesPerPixel;
 };
 
-// The order is fixed by use: FillRect512's argument indexes this array, and the image and label
-// benchmarks take entry 0.
+// The order is fixed by use: a benchmark's format argument indexes this array, and entry 0 is the format
+// of every source image and of the image and label benchmarks without a format argument.
 const SFormat kFormats[] = {
     {false, 8, kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst, 4},
     {true, 8, kCGImageAlphaNone, 1},
@@ -57,41 +58,87 @@
     CGContextRef m_context = nullptr;
 };
 
-// Argument: 0 for 32 bits, 1 for grey, 2 for 5-5-5.
-void FillRect512(benchmark::State& state)
+// The square of the given side with its corner at the origin.
+CGRect SquareAtOrigin(size_t side)
+{
+    const CGFloat length = static_cast<CGFloat>(side);
+    return CGRectMake(0, 0, length, length);
+}
+
+// Fills a whole context with one colour of the given alpha. The benchmark's argument picks the format:
+// 0 for 32 bits, 1 for grey, 2 for 5-5-5.
+void FillContext(benchmark::State& state, CGFloat alpha)
 {
     // The argument is not range-checked; only 0, 1 and 2 are registered.
     CContext context(kFormats[state.range(0)]);
-    CGContextSetRGBFillColor(context.Get(), 0.2, 0.4, 0.8, 1);
+    CGContextSetRGBFillColor(context.Get(), 0.2, 0.4, 0.8, alpha);
     for (auto _ : state)
     {
         CGContextFillRect(context.Get(), CGRectMake(0, 0, kSide, kSide));
     }
 }
+
+void FillRect512(benchmark::State& state)
+{
+    FillContext(state, 1);
+}
 BENCHMARK(FillRect512)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same fills at half alpha, so each one blends with the pixels already there.
+void FillRect512Translucent(benchmark::State& state)
+{
+    FillContext(state, 0.5);
+}
+BENCHMARK(FillRect512Translucent)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Draws a square 32-bit image of side imageSide, scaled to side drawnSide, into a context of the given
+// format. The image stays 32-bit for every target, because the other formats hold no alpha.
+void DrawImageSquare(benchmark::State& state, const SFormat& format, size_t imageSide, size_t drawnSide)
+{
+    CContext source(kFormats[0], imageSide);
+    // Alpha 0.5 gives the source image partial transparency, so each draw into the target blends
+    // rather than copies.
+    CGContextSetRGBFillColor(source.Get(), 0.2, 0.4, 0.8, 0.5);
+    CGContextFillRect(source.Get(), SquareAtOrigin(imageSide));
+    // The image is made once, outside the timed loop, and released after it.
+    CGImageRef image = CGBitmapContextCreateImage(source.Get());
+    CContext target(format);
+    const CGRect drawn = SquareAtOrigin(drawnSide);
+    for (auto _ : state)
+    {
+        CGContextDrawImage(target.Get(), drawn, image);
+    }
+    CGImageRelease(image);
+}
 
 void DrawImage512Unscaled(benchmark::State& state)
 {
-    CContext source(kFormats[0]);
-    // Alpha 0.5 gives the source image partial transparency, so each draw into the target blends
-    // rather than copies.
-    CGContextSetRGBFillColor(source.Get(), 0.2, 0.4, 0.8, 0.5);
-    CGContextFillRect(source.Get(), CGRectMake(0, 0, kSide, kSide));
-    // The image is made once, outside the timed loop, and released after it.
-    CGImageRef image = CGBitmapContextCreateImage(source.Get());
-    CContext target(kFormats[0]);
-    for (auto _ : state)
-    {
-        CGContextDrawImage(target.Get(), CGRectMake(0, 0, kSide, kSide), image);
-    }
-    CGImageRelease(image);
+    DrawImageSquare(state, kFormats[0], kSide, kSide);
 }
 BENCHMARK(DrawImage512Unscaled)->Unit(benchmark::kMicrosecond);
 
-// What a text label does on every tick: build the line, measure it, draw it.
-void Label20Characters(benchmark::State& state)
+// Argument: 1 for grey, 2 for 5-5-5. DrawImage512Unscaled is the 32-bit case.
+void DrawImage512UnscaledFormats(benchmark::State& state)
 {
-    CContext context(kFormats[0], 200);
+    DrawImageSquare(state, kFormats[state.range(0)], kSide, kSide);
+}
+BENCHMARK(DrawImage512UnscaledFormats)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the side of the image, then the side it is drawn at, which must not exceed kSide or the
+// target would cut the image.
+void DrawImageScaled(benchmark::State& state)
+{
+    const size_t imageSide = static_cast<size_t>(state.range(0));
+    const size_t drawnSide = static_cast<size_t>(state.range(1));
+    DrawImageSquare(state, kFormats[0], imageSide, drawnSide);
+}
+BENCHMARK(DrawImageScaled)->Args({256, 512})->Args({512, 256})->Unit(benchmark::kMicrosecond);
+
+// What a text label does on every tick: build the line, measure it, draw it into a context of the given
+// format.
+void DrawLabel(benchmark::State& state, const SFormat& format)
+{
+    CContext context(format, 200);
     // The translate and the y flip put the origin at the top left of the 200-pixel context; the
     // flipped text matrix turns the glyphs upright again.
     CGContextTranslateCTM(context.Get(), 0, 200);
@@ -130,6 +177,18 @@
     CFRelease(color);
     CFRelease(font);
 }
+
+void Label20Characters(benchmark::State& state)
+{
+    DrawLabel(state, kFormats[0]);
+}
 BENCHMARK(Label20Characters)->Unit(benchmark::kMicrosecond);
 
+// Argument: 1 for grey, 2 for 5-5-5. Label20Characters is the 32-bit case.
+void Label20CharactersFormats(benchmark::State& state)
+{
+    DrawLabel(state, kFormats[state.range(0)]);
+}
+BENCHMARK(Label20CharactersFormats)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
